Loading a snapshot can hide why a file could not be read. When the file cannot be mapped and a read fails partway, the error is dropped and the bytes read so far are treated as the whole file. The warning then blames the contents instead of the disk. A pipe reports size 0, so none of its data is read, although the code claims to handle pipes.

Read failures, including running out of memory for the bytes, should be reported with their system error. Files of unknown size should be read to their end, with an upper limit so an endless stream is refused.

`FileBytes::Read` has two ways to get the bytes of a file. It maps the file when it can, and otherwise it allocates `heap_` and reads into it. The mapped path does its job. The problem is in the fallback, which loses information that the caller needs and that `Read` is documented to give: it promises false with errno set when the file cannot be opened or read.

The cause is the line `if (n <= 0) break;`. It treats the end of the file and a read error alike. After the loop the function stores `done` as the size and returns true, so a failed read looks like a shorter file. The caller, `ReadSnapshotFile`, has a branch that formats "cannot read {}: {}" with the system's error text, but a failure in this loop never reaches that branch.

A directory at the snapshot's path shows this clearly. Opening it read-only succeeds, and suppose `fstat` gives a size of 4096. The `mmap` call fails, so the present code allocates 4096 bytes and calls `read`, which fails with `EISDIR`. The loop stops with `done` at 0, `Read` returns true, and an empty view goes on to `CheckSnapshotBytes`. That function probably reports that the file is no snapshot, which is true but hides the actual mistake. With the new code `Read` returns false with errno at `EISDIR`, and the message ends in "Is a directory".

An I/O error in the middle of a large file is worse. If a 40 MB file on a file system without mapping fails with `EIO` after the first 1 MB, the present code hands over that 1 MB as if it were everything. The container check then probably complains about damage, and an operator could delete a good file when the disk or the network mount is at fault. `LoadSnapshot` logs this error text as its warning, so the text is what the operator has to go on.

The second gap is the size. The fallback comment names a pipe as one of its cases, but the loop runs while `done < size`, and on Linux `fstat` gives a size of 0 for a pipe. The loop body therefore does not run even once. The reported size can serve as a hint for the first allocation, but the end of the data has to come from `read` returning 0.

I put the fallback into a helper, `ReadToEnd`, which reads until `read` returns 0 and returns false on any error other than `EINTR`. It keeps its bytes in a small struct with the block, the block's room and the number of bytes read. When the block is full, `Grow` moves the bytes to a larger one. Only when the whole read succeeds does `FileBytes::Read` move the block into `heap_`, so a failure leaves the object's members untouched.

Take a pipe that delivers 100,000 bytes and then closes. Today the view is empty. With the new code the first block holds 65,536 bytes; once it is full, the block doubles to 131,072 bytes, the remaining 34,464 bytes fit, and the next `read` returns 0. The view then has exactly 100,000 bytes, because `size_` comes from the count of bytes read and not from the room of the block.

For a file that does report a size, the first block has one byte more than that size. Without the spare byte, a file of exactly 4096 bytes would fill its block, and the code would have to double it to 8192 just to learn that nothing follows. With 4097 bytes of room, the final `read` has somewhere to go and returns 0. A file that turns out shorter than reported still yields the shorter view, as today, since that is an end of file and not an error.

Reading until the end brings a new risk: a stream that never ends would grow the block until memory is gone. I therefore set a limit of 1 GiB, which is far above the tens of MB that snapshots run to. A file that reports a larger size keeps that size as its own limit, so a big regular file that can be read today is not refused by the limit. Past the limit `ReadToEnd` sets errno to `EFBIG`, and the usual message says that the file is too large.

Memory needs the same treatment. `std::make_unique_for_overwrite` throws `std::bad_alloc`, and at that point the present code also leaves the descriptor open. `LoadSnapshot` is written to handle a failed read through the returned result, so an exception from here does not fit its handling. `Grow` uses the non-throwing form of `new` and sets `ENOMEM`, which makes a failed allocation one more read failure with a reason.

There are now more ways to return early, and each one has to close the descriptor without disturbing errno. The `fstat` branch already saves and restores errno around `close` by hand, and repeating that at every return is easy to get wrong. A small `FdCloser` does it in its destructor. `ReadOnlyFile` from the base utilities also closes its descriptor, but its interface says nothing about keeping errno, and this function depends on exactly that. On the mapped path the descriptor still closes as the function returns, and the mapping stays valid after it.

I move the `mmap` call into `MapBytes`, which returns `nullptr` both for a size of 0 and for a failed mapping. `Read` then has one simple test before it falls back. The flags stay the same, including `MAP_POPULATE`, so a snapshot that can be mapped takes the same route as before. An empty regular file still ends as a successful read with an empty view.

`ReadSnapshotFile` needs a small correction to go with this. It uses errno in the same `fmt::format` call that builds `path.string()`, and the order in which arguments are evaluated is not fixed, so building that string could in principle change errno first. I copy errno into a local variable straight after `Read` fails and use it for both the `ENOENT` test and the message. A missing file still gives `SnapshotRead::kMissing`.

A test can cover most of this without special hardware. A directory at the snapshot's path should give `SnapshotRead::kBad` with an error that starts with "cannot read". A FIFO fed from a second thread with a valid snapshot larger than 65,536 bytes should load as `kOk` with the same payload as the regular file, which exercises the growth step. An empty file should still be refused, and a missing one should still give `kMissing`. The `EIO` case is hard to provoke in a test, but it takes the same return as the directory case.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -30,6 +33,11 @@
 constexpr std::string_view kMagic = "TOVOSNAP";
 // CheckSnapshotBytes refuses files with any other container version.
 constexpr uint32_t kContainerVersion = 1;
+// Room for the first bytes of a file that reports no size (a pipe).
+constexpr size_t kFirstRoom = size_t{64} << 10;
+// The most bytes ReadToEnd takes, unless the file itself reports a larger size. A stream that never
+// ends is refused here instead of filling the memory.
+constexpr size_t kMostUnreported = size_t{1} << 30;
 
 // CRC-32 of `data` (the gzip one), continuing from the CRC of what came
 // before it.
@@ -39,6 +47,78 @@
   return libdeflate_crc32(before, data.data(), data.size());
 }
 
+// Closes a descriptor when it goes. errno is kept across close, so the caller of a function that
+// fails sees the error of the failed call and not one from close.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+ private:
+  int fd_;
+};
+
+// Maps `size` bytes of `fd` for reading; nullptr when they cannot be mapped.
+void* MapBytes(int fd, size_t size) {
+  // mmap refuses a length of 0.
+  if (size == 0) return nullptr;
+  // MAP_POPULATE reads the pages in now, not on first touch.
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// Bytes read from a descriptor, at the front of a block that can be larger.
+struct HeapBytes {
+  std::unique_ptr<char[]> block;
+  size_t room = 0;  // bytes the block can hold
+  size_t size = 0;  // bytes read so far
+};
+
+// Moves what `bytes` holds to a new block of `room` bytes; false with errno set when there is no
+// memory for it.
+bool Grow(HeapBytes& bytes, size_t room) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
+  if (!block) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (bytes.size > 0) std::memcpy(block.get(), bytes.block.get(), bytes.size);
+  bytes.block = std::move(block);
+  bytes.room = room;
+  return true;
+}
+
+// Reads `fd` to its end into `bytes`. `reported` is the size fstat gave: only a hint, as it is 0 for
+// a pipe. False with errno set when a read fails, the memory runs out or the data goes on past the
+// limit.
+bool ReadToEnd(int fd, size_t reported, HeapBytes& bytes) {
+  const size_t most = std::max(reported, kMostUnreported);
+  // One byte more than reported, so the read that finds the end needs no larger block.
+  if (!Grow(bytes, reported > 0 ? reported + 1 : kFirstRoom)) return false;
+  while (true) {
+    if (bytes.size == bytes.room) {
+      if (bytes.size > most) {
+        errno = EFBIG;
+        return false;
+      }
+      if (!Grow(bytes, std::min(bytes.room * 2, most + 1))) return false;
+    }
+    const ssize_t n = ::read(fd, bytes.block.get() + bytes.size, bytes.room - bytes.size);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.size += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -49,41 +129,24 @@
 bool FileBytes::Read(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is kept across close, so ReadSnapshotFile sees the fstat error and not one from close.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return false;
   const size_t size = static_cast<size_t>(st.st_size);
-  if (size > 0) {
-    // The descriptor can be closed once the file is mapped; the mapping stays valid until munmap.
-    // MAP_POPULATE reads the pages in now, not on first touch.
-    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (m != MAP_FAILED) {
-      ::close(fd);
-      map_ = m;
-      data_ = static_cast<const char*>(m);
-      size_ = size;
-      return true;
-    }
+  // The descriptor can be closed once the file is mapped; the mapping stays valid until munmap.
+  if (void* m = MapBytes(fd, size)) {
+    map_ = m;
+    data_ = static_cast<const char*>(m);
+    size_ = size;
+    return true;
   }
   // Not mappable (an empty file, a pipe, a file system without it): read it.
-  heap_ = std::make_unique_for_overwrite<char[]>(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, heap_.get() + done, size - done);
-    // EINTR is retried. End of file or another read error stops the loop and keeps the bytes read
-    // so far, so Read still returns true, with a shorter view.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  // The members are set only when the whole file was read; a part of it is never passed off as all.
+  HeapBytes bytes;
+  if (!ReadToEnd(fd, size, bytes)) return false;
+  heap_ = std::move(bytes.block);
   data_ = heap_.get();
-  size_ = done;
+  size_ = bytes.size;
   return true;
 }
 
@@ -158,10 +221,13 @@
                               uint32_t newest, FileBytes& bytes, std::string_view& payload,
                               uint64_t& count, uint32_t& version, std::string& error) {
   if (!bytes.Read(path)) {
+    // Taken at once, as building the message below could change errno.
+    const int e = errno;
     // A missing file gets its own result, and LoadSnapshot logs it as info rather than as a
     // warning.
-    if (errno == ENOENT) return SnapshotRead::kMissing;
-    error = fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
+    if (e == ENOENT) return SnapshotRead::kMissing;
+    // E.g. a directory in the file's place ends in "Is a directory".
+    error = fmt::format("cannot read {}: {}", path.string(), std::strerror(e));
     return SnapshotRead::kBad;
   }
   return CheckSnapshotBytes(bytes.view(), kind, oldest, newest, payload, count, version, error);
